Make the sending history table usable with a screen reader. Today the model offers assistive technology nothing beyond what is drawn. The sort order exists only as an arrow in the header text, the narrow first column is silent, and an empty history is a blank row with no explanation.

A header should be read by its plain title, with the sort direction in words on the column that is sorted. The first column should read out the whole record, leaving out blank fields. The empty row should say that there is no history to show. What sighted users see must stay as it is.

The model answers only the roles that a sighted user needs. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` return `cellText`, `Qt::TextAlignmentRole` returns the alignment, and the accessible roles get an empty `QVariant`. `headerData` does the same with `HistoryHeaderText` and its own alignment. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing, so a screen reader works from the drawn text alone.

That fallback is adequate for an ordinary cell such as a name or a telephone number, but it fails in three places. The header text carries the sort arrow, and a screen reader may skip that glyph or read it as a symbol name, so the direction of the sort is lost. The first column is narrow and empty, so landing on it says nothing. And when `m_rows` is empty, `rowCount` still reports one row whose cells are all empty, which sounds the same as a record with no data.

The standard accessible roles are the right channel, because they leave `Qt::DisplayRole`, the tooltip and the alignment untouched. Putting words into the display text would reach the screen reader too, but it would also change what the grid draws, and the tooltip shares that branch. The roles also need no new member on the class, since `data` and `headerData` already receive a role. The remaining work fits in a few local helper functions that use the public `cellText` and the stored edition code.

For the header name I want the title without the arrow. `HistoryHeaderText` takes the sort state as its last argument, so I ask it with a state that sorts by a different column: state 1 for most columns, and state 2 when the column asked about is column 1. The arrow then belongs to the other column. This relies on `HistoryHeaderText` marking only the sorted column, which is probably so and is worth a test. The alternative is to strip arrow characters from the finished text, but that would repeat knowledge of the glyphs here and break quietly if they change.

The direction goes into `Qt::AccessibleDescriptionRole`. States 1 to 9 sort descending by that column, and states 11 to 19 sort ascending by the column ten below. I let `HistoryOrderClause` decide whether a state sorts by anything at all, because it returns an empty clause for an unknown state and for column 6 in edition 60. With `m_sortState` at 12, section 2 has an invalid description today. With the new lines it gives "昇順で並べ替え中", while the other sections give an empty string. With state 2, section 2 gives "降順で並べ替え中" instead.

The spoken direction follows `m_sortState`, the same value that `headerData` passes on for the arrow, so the two tell the user the same thing. I know that the history query ignores the sort state when there is search text and returns the newest identifiers first. Whether the page changes the state during a search still has to be checked. If it does not, the arrow already has that mismatch and the words merely repeat it, so it is a question for the page and not for this model.

For column 0, the accessible text becomes a summary of the row: each filled column from 1 upwards as its title, a space and its text, joined by "、". Take a record whose identifier is "12", whose date is "2024/01/05" and whose other fields are blank. Today column 0 gives an invalid value for the accessible role. With the new lines it gives "No 12、送付日 2024/01/05", assuming the titles are those two words. Skipping blank fields keeps the speech short. Because the summary reads through `cellText`, it should also omit whatever the edition hides. The other cells return their own `cellText` for this role, which matches what the fallback already produced.

The empty history needs its own answer, and the check on `m_rows.isEmpty()` comes before the column check so that every cell in that single row says "表示する送付履歴はありません". The wording says that there is nothing to show, and not that nothing was ever sent, because a search without matches may leave the list empty as well. `cellText` itself keeps returning nothing there, so the row still looks blank, and the comment in `rowCount` should say where the announcement comes from.

`setSortState` needs no new signal. It already emits `headerDataChanged` from section 0 to the last section, and that signal is not tied to one role, so it covers the description as well. When the page applies a header click through `setSortState`, the old and the new column are both included. Only the comment there has to mention the words alongside the text. The cost is small too: the row summary is built only when the accessible role is asked for, so painting a long history does no extra work.

A test should pin the accessible name of a sorted header as free of the arrow, and the description for states 2 and 12 on section 2 and on a neighbouring section. It should also cover state 6 in edition 60, where no header gets a direction, a partly blank record read through column 0, and the message on an empty model. Alongside these, it should check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return empty text for the placeholder row, since the visible table must not change.

@@ -4,10 +4,55 @@
  * model reset, and setSortState makes every header ask HistoryHeaderText again for the state's
  * arrow. The edition code given at construction decides which columns are hidden, and so always
  * empty, and which are right aligned.
+ *
+ * The accessible roles give a screen reader what the drawing only hints at: header titles without
+ * the arrow, the sort order in words, the whole record on the fixed column, and a sentence in
+ * place of the blank row of an empty history.
  */
 #include "addressbook/HistoryTableModel.h"
 
 #include "addressbook/HistoryColumns.h"
+
+#include <QStringList>
+
+namespace {
+
+// Sort states 1..9 sort by that column descending, 11..19 by the column ten below ascending.
+constexpr int AscendingOffset = 10;
+
+// The header text of a column without the sort arrow. It asks with a state that sorts by another
+// column, so the arrow belongs there and not here.
+QString ColumnTitle(int column, int editionCode)
+{
+    const int otherColumnState = column == 1 ? 2 : 1;
+    return HistoryHeaderText(column, editionCode, otherColumnState);
+}
+
+// The sort order in words for the sorted column; empty for every other column and for a state
+// that sorts by nothing in this edition.
+QString SortOrderText(int section, int sortState, int editionCode)
+{
+    if (HistoryOrderClause(sortState, editionCode).isEmpty())
+        return QString();
+    const bool ascending = sortState > AscendingOffset;
+    if (section != (ascending ? sortState - AscendingOffset : sortState))
+        return QString();
+    return ascending ? QStringLiteral("昇順で並べ替え中") : QStringLiteral("降順で並べ替え中");
+}
+
+// Row r as one sentence: the title and text of each column that has a text.
+QString RowSummary(const HistoryTableModel &model, int r, int editionCode)
+{
+    QStringList parts;
+    for (int column = 1; column < HistoryColumnCount; ++column) {
+        const QString text = model.cellText(r, column);
+        if (!text.isEmpty())
+            parts.append(ColumnTitle(column, editionCode) + QLatin1Char(' ') + text);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(int editionCode, QObject *parent)
     : QAbstractTableModel(parent), m_editionCode(editionCode), m_sortState(HistoryInitialSortState)
@@ -30,7 +75,7 @@
 {
     m_sortState = state;
     // Covers every section, because the arrow can move from any column to any other and each
-    // header must fetch its text again.
+    // header must fetch its text again, and with it the sort order in words.
     emit headerDataChanged(Qt::Horizontal, 0, HistoryColumnCount - 1);
 }
 
@@ -52,7 +97,8 @@
     if (parent.isValid())
         return 0;
     // An empty history still reports one row. cellText leaves its cells empty because r is past
-    // the end, and idAt returns empty for it.
+    // the end, and idAt returns empty for it. The accessible text in data tells a screen reader
+    // that the row stands for an empty history.
     return m_rows.isEmpty() ? 1 : int(m_rows.size());
 }
 
@@ -68,6 +114,14 @@
     // The tooltip repeats the cell text, so text cut off by a narrow column can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::AccessibleTextRole) {
+        if (m_rows.isEmpty())
+            return QStringLiteral("表示する送付履歴はありません");
+        // The fixed column draws nothing, so it is free to read out the whole record.
+        if (index.column() == 0)
+            return RowSummary(*this, index.row(), m_editionCode);
+        return cellText(index.row(), index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool right = HistoryColumnAlignment(index.column(), m_editionCode) == HistoryAlignment::Right;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -81,6 +135,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return HistoryHeaderText(section, m_editionCode, m_sortState);
+    // A screen reader gets the title and the sort order apart, because it cannot read the arrow.
+    if (role == Qt::AccessibleTextRole)
+        return ColumnTitle(section, m_editionCode);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SortOrderText(section, m_sortState, m_editionCode);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
     return {};
